The path tests exercise FindBbsFile and BbsFileToWrite, but nothing checks BbsDirectoryToWrite, which lists a directory once and then serves many names from that listing. It is meant to give the same result as BbsFileToWrite for each name, so a slip there could send a node's file to the wrong name while the tests stay green. Cover it across the existing write cases, with a relative RA, and for several names from one listing. Also cover files that change after the listing, directories that cannot be listed, and the 255-character limit applied to each name.

The loop over the path cases picks one of two functions: FindBbsFile when the case is for reading, and BbsFileToWrite otherwise. It then compares Problem, Path, Drive and, where the case gives it, Named. BbsDirectoryToWrite is a third way to the same answer. It is constructed with a directory text and asked for one name after another, and the loop never constructs one.

The header describes the class as BbsFileToWrite for many names in one directory, which is listed once. That makes it a second route to a write path, used when a message goes to every node. If the two routes ever disagree, a file could land under a name the BBS does not read. The present checks would not notice, because they only follow the single-name route.

The contract is equality with BbsFileToWrite, so I test it as equality. The table already holds many write cases: DOS forms, Linux forms, dots at the root of a drive, drives without a mapping, an unset RA and overlong paths. A separate table for the class would repeat those rows and drift from them over time. Instead, after the existing expectations in the loop, each write case also builds a BbsDirectoryToWrite from the same directory text and compares its result with the path just checked.

The comparison goes into a small helper, ExpectSamePath, which looks at all four fields of BbsPath. Comparing against the computed path has one advantage over comparing against the table row. Named is only checked in the loop when the row gives it, whereas the helper compares it for every write case. The read cases stay out, because BbsDirectoryToWrite only answers for writing.

Take the row with RA as C:\RA, directory C:\RA\NOPE\ and name NODE1.RA. Under the present lines one call is made, and its Path must be the tree followed by /c/ra/NOPE/NODE1.RA. Under the new lines that check still runs. In addition, a listing of the missing directory is asked for NODE1.RA, and it must give the same path, the same Named, no drive and no problem.

I add two rows beside that one. The first writes config.ra into RA's own directory, where the tree holds Config.Ra, so the existing file's spelling must win over both the typed name and its upper-case form. The second writes node1.ra into nope\Deeper, where neither directory exists: the two directory parts stay as written, while the new file's name goes to upper case. Both rows also pass through the new comparison.

Equality one name at a time does not prove that a single object can serve several names. For that I want one listing asked for existing and new files in turn. In the NODEMSG directory the tree holds only node3.ra, so NODE1.RA and node12.ra give upper-case names, while NODE3.RA gives node3.ra. Asking for a new name both before and after an existing one would expose any state that leaks from one call into the next.

The directory c/both is the interesting one for choosing among spellings. It holds nODE1.RA and Node1.ra, and the first in sorted order is Node1.ra, so NODE1.RA must resolve to that. It also holds NODE2.RA and node2.ra, and the exact match must win for NODE2.RA. I do not ask for node2.ra in lower case there, because the header does not settle which of the two files that should pick. The same test checks that the listed names are sorted, since the choice depends on it.

What sets the class apart from repeated calls to BbsFileToWrite is that the directory is read once, and equality on a still tree cannot show that. So a further test makes a listing of NODEMSG, then writes node1.ra and removes node3.ra, then makes a second listing. The first must still answer NODE1.RA and node3.ra for the two nodes. The second must answer node1.ra and NODE3.RA. If the class quietly read the directory again on each call, the first pair would fail.

Counting directory reads would state the same point more directly, but it would need a hook in the program only for the test. Changing the files between two listings observes the behaviour through the public interface, and it also documents what a caller gets when files move during a send. FileToWrite is const and Names returns the stored listing, so the snapshot belongs to the constructor.

The header also promises no names where the directory cannot be read or reached. I cover three ways to get there: a drive E: without a mapping, a directory that does not exist, and a regular file given as the directory. For the unmapped drive, two names must both come back with DriveNotMapped, drive E, an empty Path and their own Named. For NOPE there is no path problem, because the missing directory is only discovered when the file is opened.

The length limit depends on the name as well as the directory, so one listing can hold both outcomes. I build an RA of exactly 246 characters. A slash and NODE1.RA add 9 characters and reach 255, which fits. A slash and NODE10.RA add 10 and reach 256, which must give TooLong with an empty Path and an uncut Named. Asking for NODE2.RA afterwards, which again comes to 255, shows that the refusal of one name does not spoil the next.

A relative RA deserves its own check, because that test runs with the current directory moved into the tree and expects relative results. I put the class beside the existing BbsFileToWrite expectation there: msg with NODE1.RA must give linux/bbs/msg/NODE1.RA, and the empty directory text with useron.bbs must give linux/bbs/USERON.BBS. The temporary objects live inside the block where RA is set, so the environment is right when they are constructed.

In names I look for particular entries and do not compare the whole list, because the header does not say whether anything besides the files could appear in it. The helper Lists does that with std::find, and the sorted check uses std::is_sorted, so the file needs the algorithm header. No existing expectation is altered or relaxed. If any of the new checks did fail, the place to look would be the class's own handling of the directory text, since BbsFileToWrite is checked against fixed values first.

@@ -2,6 +2,7 @@
 // leaves it on a Linux disk: the drives' directories in lower case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
                              "c/both/useron.bbs", "c/both/nODE1.RA", "c/both/Node1.ra", "c/both/NODE2.RA",
                              "c/both/node2.ra", "linux/bbs/USERON.BBS"})
         dir.Write(file, "x");
+}
+
+void ExpectSamePath(const BbsPath& actual, const BbsPath& expected) {
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Named, expected.Named);
+    EXPECT_EQ(actual.Drive, expected.Drive);
+}
+
+// Whether the listing holds this name, in exactly this case.
+bool Lists(const BbsDirectoryToWrite& directory, const std::string& name) {
+    const std::vector<std::string>& names = directory.Names().Names;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
         {"C:\\RA", true, "C:RA/NodeMsg", "NODE1.RA", Use::Write, "{T}/c/ra/nodemsg/NODE1.RA"},
         {"C:\\RA", true, "", "NODE1.RA", Use::Write, "{T}/c/ra/NODE1.RA", {}, "C:\\RA\\NODE1.RA"},
         {"C:\\RA", true, "C:\\RA\\NOPE\\", "NODE1.RA", Use::Write, "{T}/c/ra/NOPE/NODE1.RA"},
+        // A file there keeps its own case; a new one is in upper case, its missing directories as written.
+        {"C:\\RA", true, "", "config.ra", Use::Write, "{T}/c/ra/Config.Ra", {}, "C:\\RA\\config.ra"},
+        {"C:\\RA", true, "nope\\Deeper", "node1.ra", Use::Write, "{T}/c/ra/nope/Deeper/NODE1.RA"},
         // A rooted path is on RA's drive; on C: when RA is a Linux path.
         {"D:\\BBS", false, "\\BBS\\MSG", "NODE1.RA", Use::Write, "{T}/d/bbs/msg/NODE1.RA"},
         {"{T}/linux/bbs/", true, "\\RA\\NODEMSG\\", "NODE1.RA", Use::Write, "{T}/c/ra/nodemsg/NODE1.RA"},
@@ -126,6 +143,10 @@
         if (!c.Named.empty()) {
             EXPECT_EQ(path.Named, InTree(c.Named, tree));
         }
+        if (c.For == Use::Write) {
+            SCOPED_TRACE("from a listing of the directory");
+            ExpectSamePath(BbsDirectoryToWrite(directory).FileToWrite(c.Name), path);
+        }
     }
 }
 
@@ -138,6 +159,8 @@
         EnvironmentScope environment({{"RA", "LINUX\\BBS"}});
         EXPECT_EQ(FindBbsFile("", "useron.bbs").Path, "linux/bbs/USERON.BBS");
         EXPECT_EQ(BbsFileToWrite("msg", "NODE1.RA").Path, "linux/bbs/msg/NODE1.RA");
+        EXPECT_EQ(BbsDirectoryToWrite("msg").FileToWrite("NODE1.RA").Path, "linux/bbs/msg/NODE1.RA");
+        EXPECT_EQ(BbsDirectoryToWrite("").FileToWrite("useron.bbs").Path, "linux/bbs/USERON.BBS");
     }
     std::filesystem::current_path(old);
 }
@@ -152,6 +175,95 @@
     EXPECT_EQ(PathProblemText(BbsPath{FileProblem::None, "/srv/bbs/USERON.BBS", "/srv/bbs/USERON.BBS"}), "");
 }
 
+TEST(BbsPaths, OneListingServesManyNames) {
+    struct NamedFile {
+        std::string Name;
+        std::string File;  // expected, below the tree
+    };
+    struct ListedCase {
+        std::string Directory;
+        std::vector<NamedFile> Files;
+    };
+    TempDir dir;
+    LayOutTree(dir);
+    const std::string tree = dir.Path.string();
+    EnvironmentScope environment({{"RA", "C:\\RA"}, {"QUILLO_DRIVE_C", tree + "/c"}});
+    // New names and names already there, in turn.
+    const std::vector<ListedCase> cases = {
+        {"NODEMSG",
+         {{"NODE1.RA", "/c/ra/nodemsg/NODE1.RA"},
+          {"NODE3.RA", "/c/ra/nodemsg/node3.ra"},
+          {"node12.ra", "/c/ra/nodemsg/NODE12.RA"}}},
+        {"\\BOTH\\",
+         {{"NODE1.RA", "/c/both/Node1.ra"}, {"NODE9.RA", "/c/both/NODE9.RA"}, {"NODE2.RA", "/c/both/NODE2.RA"}}},
+    };
+    for (const ListedCase& c : cases) {
+        const BbsDirectoryToWrite listed(c.Directory);
+        const std::vector<std::string>& names = listed.Names().Names;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.Directory;
+        for (const NamedFile& file : c.Files) {
+            SCOPED_TRACE("directory=" + c.Directory + " name=" + file.Name);
+            const BbsPath path = listed.FileToWrite(file.Name);
+            EXPECT_TRUE(path.Ok());
+            EXPECT_EQ(path.Path, tree + file.File);
+            ExpectSamePath(path, BbsFileToWrite(c.Directory, file.Name));
+        }
+    }
+}
+
+TEST(BbsPaths, AListingKeepsTheNamesItWasMadeWith) {
+    TempDir dir;
+    LayOutTree(dir);
+    const std::string tree = dir.Path.string();
+    const std::string folder = tree + "/c/ra/nodemsg/";
+    EnvironmentScope environment({{"RA", "C:\\RA"}, {"QUILLO_DRIVE_C", tree + "/c"}});
+    const BbsDirectoryToWrite before("NODEMSG");
+    dir.Write("c/ra/nodemsg/node1.ra", "x");
+    std::filesystem::remove(dir.Path / "c/ra/nodemsg/node3.ra");
+    const BbsDirectoryToWrite after("NODEMSG");
+
+    EXPECT_FALSE(Lists(before, "node1.ra"));
+    EXPECT_TRUE(Lists(before, "node3.ra"));
+    EXPECT_EQ(before.FileToWrite("NODE1.RA").Path, folder + "NODE1.RA");
+    EXPECT_EQ(before.FileToWrite("NODE3.RA").Path, folder + "node3.ra");
+
+    EXPECT_TRUE(Lists(after, "node1.ra"));
+    EXPECT_FALSE(Lists(after, "node3.ra"));
+    EXPECT_EQ(after.FileToWrite("NODE1.RA").Path, folder + "node1.ra");
+    EXPECT_EQ(after.FileToWrite("NODE3.RA").Path, folder + "NODE3.RA");
+}
+
+TEST(BbsPaths, ADirectoryOutOfReachListsNoNames) {
+    TempDir dir;
+    LayOutTree(dir);
+    const std::string tree = dir.Path.string();
+    EnvironmentScope environment(
+        {{"RA", "C:\\RA"}, {"QUILLO_DRIVE_C", tree + "/c"}, {"QUILLO_DRIVE_E", std::nullopt}});
+    const BbsDirectoryToWrite unmapped("E:\\MSG");
+    EXPECT_TRUE(unmapped.Names().Names.empty());
+    for (const char* name : {"NODE1.RA", "NODE2.RA"})
+        ExpectSamePath(unmapped.FileToWrite(name),
+                       BbsPath{FileProblem::DriveNotMapped, "", std::string("E:\\MSG\\") + name, 'E'});
+
+    const BbsDirectoryToWrite missing("NOPE");
+    EXPECT_TRUE(missing.Names().Names.empty());
+    EXPECT_TRUE(missing.FileToWrite("NODE1.RA").Ok());
+    // A file in the directory's place.
+    EXPECT_TRUE(BbsDirectoryToWrite("USERON.BBS").Names().Names.empty());
+}
+
+TEST(BbsPaths, TheLengthIsJudgedForEachNameOfAListing) {
+    TempDir dir;
+    const std::string tree = dir.Path.string();
+    // With "/NODE1.RA" exactly 255 characters, with "/NODE10.RA" one more.
+    const std::string ra = tree + "/" + std::string(246 - tree.size() - 1, 'x');
+    EnvironmentScope environment({{"RA", ra}});
+    const BbsDirectoryToWrite listed("");
+    EXPECT_EQ(listed.FileToWrite("NODE1.RA").Path, ra + "/NODE1.RA");
+    ExpectSamePath(listed.FileToWrite("NODE10.RA"), BbsPath{FileProblem::TooLong, "", ra + "/NODE10.RA"});
+    EXPECT_EQ(listed.FileToWrite("NODE2.RA").Path, ra + "/NODE2.RA");
+}
+
 TEST(BbsPaths, ADriveOrABackslashMakesAPathDos) {
     for (const char* dos : {"C:\\RA", "c:", "z:/bbs", "\\RA", "RA\\NODEMSG", "/srv/odd\\name"})
         EXPECT_TRUE(IsDosPath(dos)) << dos;
